The security computer gives the player about ten seconds for the button sequence, but nothing on its screen shows that the time is running out. In the last three seconds, the buttons still to be tapped should flash once per second, and each run should open with white buttons. A run should also end at its first result. Today the countdown goes on after a wrong button, so a failed run is judged again later, and buttons still react beside a result. Presses after a result, or after all ten correct taps, should count as presses on bare scenery. A complete sequence should still win only when the time is up.

The run is driven by three public members. `Timer` is reduced by the frame time while `TimerON` is set, and `count` holds how many buttons have been tapped in turn. When `Timer` reaches 0, `count` is compared with `kButtons`, and the run ends in `Win` or `Lose`. None of these lines changes anything on the screen before that moment, so the player learns about the time limit only when a sign appears.

The screen already has one means of expression that fits, which is the button colour. A tapped button turns green, a wrong one turns red, and `Clear` paints all of them white. The buttons that are still to be tapped are white for the whole run, so their tint is free to carry a warning. I use a yellow flash there, because it cannot be confused with the green and red that already have a meaning.

I considered a text or a bar that shows the remaining seconds. That needs a new object in the view, and this component would have to look it up by a name that the scene does not have. Tinting the existing buttons needs no new content.

The flash is computed from `Timer` itself and not from a separate clock or routine. Above three seconds the tint is white. From there on, the fractional part of `Timer` decides: at 0.5 or more the tint is yellow, below that it is white. At 2.75 the buttons are yellow, at 2.25 they are white, and at 1.75 they are yellow again. That makes one flash per second, three in total, and the player can count them. Since `Timer` moves by `Time::deltaTime()`, a pause freezes the flash together with the countdown.

The flash would look wrong on top of the way a run ends today. A wrong tap calls `Lose`, which shows `Error` and starts `Clear`, but `TimerON` stays true. The countdown continues under the sign, and it continues after `Clear` has closed the screen. With the flash added, waiting buttons would keep blinking beside `Error`, and the red of the wrong button could be painted over in the next frame. So the run has to end at its first result, whichever result that is.

The present lines also have a worse consequence of this. Suppose all ten buttons are green with 4 seconds left, and the player presses button 3 once more. `count` is 10 and not 2, so button 3 turns red, `Lose` shows `Error`, and `Clear` closes the screen two seconds later. About two seconds after that, `Timer` reaches 0, `count` still equals `kButtons`, and `Win` saves `SecretaryRoom` as 1. The computer is then solved behind a closed screen, right after it told the player that the run had failed.

For that input there are two consistent answers: the extra press fails the run, or it is ignored. I choose to ignore it. The sequence is complete, so no button is in turn or out of turn any more, and the run already ends in `Win` today once the time is up. With the new lines, button 3 stays green, and `Open` appears on the open screen when `Timer` reaches 0. I keep the rule that ten correct taps do not end the run early, because the existing comment states it on purpose.

The second example is a wrong tap during the warning: `count` is 3, `Timer` is 2.75 and the player presses button 7. Today button 7 turns red, `Error` appears, the screen closes when about 0.75 seconds are left, and at 0 `Lose` runs a second time and starts another `Clear`. With the new lines, buttons 4 to 10 are yellow in that frame, then `Lose` stops the countdown and whitens them, and button 7 becomes red. Buttons 1 to 3 stay green until `Clear` closes the screen, and no second judgement follows.

This makes the order in the wrong-button branch important. Ending the run whitens every button from index `count` on, and button 7 is among them. `Lose` therefore has to come before the red tint, or the red would be lost at once. The branch also returns directly after that, so the same press cannot be tested against further buttons once the run is over.

Stopping the countdown belongs in `Win` and `Lose` and not in `Update`. Both are registered by name, so they can be reached without passing through `Update`, and a result should end the run on that path as well. The judging code then no longer needs its own `TimerON = false`, nor its own `SetActive` calls for `Open` and `Error`, because `Win` and `Lose` already show those signs.

The button loop depends only on `Screen` being active today, and `Screen` stays active for the two seconds in which a result is displayed. A press in that time can turn a button red beside `Open` and call `Lose` straight after a win, or raise `count` to 10 after the time has run out. Requiring `TimerON` as well closes that window. In the frame in which the time runs out, the result is decided before the taps are read, as it is now, but a tap in that same frame no longer colours a button.

Skipping the loop has one audible side effect. `IsTapped` also records that a press has hit something, and `TapFeedback` plays its dull "nothing there" sound for a press that no test has claimed. A press on a button after the result, or after the tenth correct tap, will therefore probably get that sound. I think this is the right answer for a press that has no effect.

`ShowScreen` also has to whiten all the buttons. `Clear` does so only while `Error` or `Open` is showing, so if something else closes the screen in the middle of a run, which the Back key probably can do, green or yellow tints could survive into the next run. The button state is then reset together with `count`, `Timer` and `TimerON`. No stored key changes, and the `SecretaryRoom` write in `Win` keeps its place after the start of `Clear`.

A test should set `Timer` to values on both sides of the three-second limit and of a half second, and check the tint of a tapped and of an untapped button. It should check that a wrong tap clears `TimerON`, leaves exactly that button red and produces no later result. It should also press a button after ten correct taps and expect green buttons, no `Error`, and a win when the time is up. Finally, it should press a button while `Open` is showing and expect that `Error` stays hidden.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed button sequence: Update turns a press on the computer into the ShowScreen routine,
- * counts down the run and reads the button taps. ShowScreen resets count, Timer and TimerON, the
- * state that the later frames work on. A result goes through Win or Lose, and both start Clear to
- * shut the screen. The saved SecretaryRoom key blocks new runs once it is no longer 0.
+ * counts down the run and reads the button taps. In the last seconds of a run the buttons still to
+ * be tapped flash, so the player sees the time running out. ShowScreen resets count, Timer,
+ * TimerON and the button colours, the state that the later frames work on. A result goes through
+ * Win or Lose; both end the run, so it gets one result, and start Clear to shut the screen. The
+ * saved SecretaryRoom key blocks new runs once it is no longer 0.
  */
 #include "game/rooms/SecurPCControll.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,8 +30,13 @@
 namespace {
 constexpr float kScreenDelay = 0.3f;
 constexpr float kResultSeconds = 2.0f;
+// The warning: with this many seconds left the waiting buttons begin to flash, once per second.
+constexpr float kWarningSeconds = 3.0f;
+// A flash is lit while the fraction of the seconds left is at least this (half of each second).
+constexpr float kFlashFraction = 0.5f;
 const engine::Color kGreen{9 / 255.0f, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kYellow{1, 0.8f, 0, 1};
 
 // The helpers accept an empty reference, so an object that Start did not find is skipped and the
 // rest keeps working.
@@ -40,6 +48,27 @@
 }
 bool ActiveSelf(const engine::Ref<engine::GameObject>& obj) {
     return obj && obj->activeSelf();
+}
+
+// Tints the buttons from index first on. With first = count these are the ones still to be tapped,
+// because the buttons before that index are green.
+void ColourFrom(const SecurPCControll& pc, int first, engine::Color c) {
+    for (int k = first; k < SecurPCControll::kButtons; ++k) Colour(pc.B[k], c);
+}
+
+// The tint of a button still to be tapped. It follows from the seconds left alone, so a pause
+// holds the flash together with the countdown: 2.75 is yellow, 2.25 is white.
+engine::Color WaitingColour(float secondsLeft) {
+    if (secondsLeft > kWarningSeconds) return engine::Color::white();
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction >= kFlashFraction ? kYellow : engine::Color::white();
+}
+
+// The common part of both results: the countdown stops, and a flash that is lit at this moment
+// does not stay on beside the sign.
+void EndRun(SecurPCControll& pc) {
+    pc.TimerON = false;
+    ColourFrom(pc, pc.count, engine::Color::white());
 }
 }  // namespace
 
@@ -70,32 +99,36 @@
     if (TimerON) {
         Timer -= engine::Time::deltaTime();
         // Ten correct taps do not end the run early; count is judged only when the time has run
-        // out.
+        // out. Win and Lose switch TimerON off.
         if (Timer <= 0) {
             if (count == kButtons) {
-                SetActive(Open, true);
                 Win();
             } else {
-                SetActive(Error, true);
                 Lose();
             }
-            TimerON = false;
         }
     }
 
-    if (!ActiveSelf(Screen)) return;
+    // The screen stays up for a while after a result, but its buttons belong to the run: without
+    // one they neither flash nor take a tap.
+    if (!TimerON || !ActiveSelf(Screen)) return;
+    ColourFrom(*this, count, WaitingColour(Timer));
+    // The sequence is complete and waits for the time to run out; a further tap is not out of turn.
+    if (count == kButtons) return;
     for (int k = 1; k <= kButtons; ++k) {
         const engine::Ref<engine::GameObject>& button = B[k - 1];
         if (!button || !engine::Taps::IsTapped(button.Get())) continue;
         // With count = 3 only button 4 passes (k - 1 = 3) and count becomes 4. Button 2, already
         // green, would turn red, and count would stay 3.
-        if (count == k - 1) {
-            count = k;
-            Colour(button, kGreen);
-        } else {
+        if (count != k - 1) {
+            // Lose comes first: it whitens the buttons still to be tapped, and this one may be
+            // among them.
+            Lose();
             Colour(button, kRed);
-            Lose();
+            return;
         }
+        count = k;
+        Colour(button, kGreen);
     }
 }
 
@@ -109,16 +142,21 @@
     // A new run must start from zero here, because Clear resets only the colours and the screen,
     // not count.
     count = 0;
+    // Clear whitens the buttons only after a result; a run whose screen was closed in another way
+    // may have left some of them tinted.
+    ColourFrom(*this, 0, engine::Color::white());
     Timer = kSeconds;
     TimerON = true;
 }
 
 void SecurPCControll::Lose() {
+    EndRun(*this);
     SetActive(Error, true);
     StartCoroutine("Clear");
 }
 
 void SecurPCControll::Win() {
+    EndRun(*this);
     SetActive(Open, true);
     StartCoroutine("Clear");
     // Saved at once rather than after Clear's two seconds, so the result does not depend on that
@@ -132,7 +170,7 @@
     co_await engine::WaitForSeconds(kResultSeconds);
     // Closes only while a result is showing; ShowScreen hides both signs when it begins a run.
     if (ActiveSelf(Error) || ActiveSelf(Open)) {
-        for (const auto& button : B) Colour(button, engine::Color::white());
+        ColourFrom(*this, 0, engine::Color::white());
         SetActive(Screen, false);
     }
 }
